The book's window always opens either fitted to the display or full screen, so checking the layout at a particular size means resizing by hand. Accept --width and --height on the command line; when just one is given, the window should keep the stage's shape.

Apart from full screen, main offers no control over the window: it copies args.fullscreen into the desktop options and leaves windowWidth and windowHeight at their default of 0. The backend takes 0 as a request to fit the window to the display it opens on. The backend can therefore already open a window of a chosen size, and the command line has no way to ask for one.

I add two optional integers to Args rather than a single option holding both numbers. An empty optional already means "not given" there, so it is easy to tell whether one dimension or both were named. If I passed a single dimension on and left the other at 0, the result would depend on how the backend treats a half-set size. Instead main computes the missing one from options.config, whose stage is 1280 by 800 by default. When both are given they are taken as they are, even if their shape differs from the stage's.

Today --width 960 is an unknown option, so it is a mistake on the command line and the program ends with status 2. With the change it opens a window of 960 by 600, and --height 600 gives the same window. The division truncates, so --height 333 gives a width of 532. Without either option both fields stay 0 and the window is fitted as before.

Each value must lie between 100 and 8192. The lower limit keeps a computed dimension from truncating to 0, which would mean "fit" again, and the upper limit keeps the multiplication well inside an int. A size makes no sense together with --fullscreen, so both options exclude that flag, while --windowed can still accompany them. The headless tour opens no window and ignores the size, as it does --fullscreen. A test should pin down the two single-dimension cases, an exact pair, a value of 99 being refused, and the conflict with --fullscreen.

@@ -22,6 +22,9 @@
     bool fullscreen = false;
     bool firstFrameExit = false;
     bool log = false;
+    // The window's size; one given alone takes the other from the stage's shape.
+    std::optional<int> width;
+    std::optional<int> height;
     std::optional<fs::path> tour;
     std::optional<fs::path> assets;
 };
@@ -89,7 +92,14 @@
     bool windowed = false;
     auto* windowedFlag = command.add_flag("--windowed", windowed, "A resizable window that fits the screen (the default)");
     // Tied to the windowed flag so that the two cannot be given together.
-    command.add_flag("--fullscreen", args.fullscreen, "Fill the screen")->excludes(windowedFlag);
+    auto* fullscreenFlag = command.add_flag("--fullscreen", args.fullscreen, "Fill the screen");
+    fullscreenFlag->excludes(windowedFlag);
+    // The lower limit keeps a size worked out from the other one above 0, which would mean "fit".
+    const CLI::Range windowRange(100, 8192);
+    command.add_option("--width", args.width, "Open the window N wide (100 to 8192) instead of fitting the screen")
+        ->option_text("N")->check(windowRange)->excludes(fullscreenFlag);
+    command.add_option("--height", args.height, "Open the window N high (100 to 8192) instead of fitting the screen")
+        ->option_text("N")->check(windowRange)->excludes(fullscreenFlag);
     command.add_option("--assets", args.assets, "Read the book's files from DIR")->option_text("DIR");
     command.add_option("--tour", args.tour, "Play the headless tour and write its screenshots into DIR")
         ->option_text("DIR");
@@ -118,6 +128,12 @@
     // itself.
     options.userAgent = "lumobook/" LUMO_VERSION;
     options.fullscreen = args.fullscreen;
+    // With neither given both stay 0, and the backend fits the window to the display.
+    if (args.width || args.height) {
+        const engine::RuntimeConfig& stage = options.config;
+        options.windowWidth = args.width ? *args.width : *args.height * stage.stageWidth / stage.stageHeight;
+        options.windowHeight = args.height ? *args.height : *args.width * stage.stageHeight / stage.stageWidth;
+    }
     options.echoLog = args.log;
     std::string bookError;
     // Outlives the start function that fills it. Being declared before the backend it would be
